The scan code in Identify and DecodeHartIdentity repeats itself and leans on bare numbers. Both notes about a polling address spell out the same trace check and opening words. Three multi-byte fields are assembled with hand-written shifts. The reply's offsets and lengths appear as 4, 6, 7 and 2, explained only by comments, and building the request takes up the start of Identify. Please make this code simpler to read and check, so that a wrong offset stands out. Request bytes, accepted replies, decoded identities and trace texts must stay as they are, and no trace text may be formatted while the trace is off.

Identify does three jobs in one body: it assembles the command 0 request, runs the tries, and takes the reply apart. The first and third jobs are byte layout, and the layout is mostly in literals. A reader who wants to follow the tries first has to get past the preamble vector, the saved `delimiterAt` index and the XOR loop. Nothing here gives a wrong result today. The cost is that a mistake in one of these numbers would be hard to notice.

The reply part shows this best. The present lines test `length < 7` and `ByteCount() < 2`, read `reply[4]`, subtract `2u` and then pass `reply + 6` with a limit of `length - 7`. The numbers 6 and 7 are related, because the overhead is everything before the data plus the check byte, but the code does not say so. The number 2 appears twice and means the response code and device status both times. I want these values named once, next to a comment that gives the order of the reply's bytes, with the overhead derived from the data offset.

The request is the simplest piece to separate, because it depends on nothing but the polling address. I move it into a file-local function, `IdentifyRequest`, which returns the finished frame. Identify masks `polling` with `kPollingMask` just before the call, so the function receives a value that is already in range. The masking stays in Identify because the later lines, including the trace notes, use the masked value too.

The check byte loop can go as well. It XORs four bytes, and the last two are always zero, since the command is 0 and the byte count is 0. XOR with zero changes nothing, so the check byte is the delimiter XOR the address. For polling address 3 the present loop goes from 00 to 02, then to 81 after 83, and stays at 81 through both zeros. The new expression computes 02^83, which is also 81. Both ways the frame is five FF bytes followed by 02 83 00 00 81, ten bytes in all.

I considered keeping a general XOR helper over a range of bytes instead. It would pay off if this code built requests with other commands or with data, but the request here always carries command 0 and no data. A short comment that explains why the zeros do not matter is clearer than a loop over a fixed set of bytes. For the delimiter I use `kDelimiterRequest`, which the receiver's header already defines as 02, rather than writing the literal again.

In DecodeHartIdentity, the device ID, the revision 7 device type and the revision 7 manufacturer are all unsigned numbers with the most significant byte first. Each one is written out with its own shifts, so the byte order has to be checked three times. A small `BigEndian` function over a span states the order once, and each call names only an offset and a width. With 12 34 56 at bytes 9 to 11, the present expression combines 0x120000, 0x3400 and 0x56 into 0x123456. The loop goes through 0x12 and 0x1234 and arrives at the same 0x123456.

The bounds are not affected. The device ID ends at byte 11, and the function's length check should already guarantee the twelve bytes of revision 5; `subspan(9, 3)` needs no more than the present indexing does. The two revision 7 fields are read after the test against `kRevision7Bytes`, which is 22, so `subspan(17, 2)` is inside the data. The branch for older revisions takes single bytes and stays as it is. The two 16-bit fields keep their explicit cast, since `BigEndian` returns 32 bits.

The two notes about an address share the `trace::Enabled()` test, the HART tag and the words "scan: polling address" followed by the number. A plain helper that took a finished string would remove that repetition, but its callers would format the string even with the trace off. The trace is meant to cost nothing when it is off, and callers are expected to test `Enabled()` before they build a text. So `NoteAddress` takes a callable for the rest of the sentence and calls it only after the test.

The texts come out character for character as before. For polling address 3 and a silence of 75 ms, both versions write "scan: polling address 3: no reply within 75 ms". A response code of 5 from the same address still gives "scan: polling address 3 answered with response code 5". The lambdas capture only local values and run before `NoteAddress` returns, so nothing outlives its scope, and the second note is still made at the same point under the mutex.

For the reply itself I keep the order of the decisions. A long frame, or one without both status bytes, still goes on to the next try, and a non-zero response code still ends the address at once. A normal revision 5 reply has a byte count of 14 and a length of 19. Today `dataBytes` is 12 and `length - 7` is 12, so 12 bytes are decoded. With the named values, the minimum of 14 - 2 and 19 - 7 is again 12, starting at offset 6.

Both subtractions are unsigned, so they rely on the test above them. `byteCount` is at least `kStatusBytes` and `length` is at least `kReplyOverhead` by the time the minimum is taken, exactly as with the literals. I read the byte count into a `std::size_t` once, which gives both arguments of `std::min` the same type. All the helpers stay in the unnamed namespace, so the header does not change and callers have nothing to adapt to.

Tests should pin down the bytes and texts rather than the helpers. Useful checks are the complete request for polling addresses 0, 3 and 63, a revision 5 identity and a revision 7 identity whose two-byte fields have different high and low bytes, and a reply of exactly seven bytes with a non-zero response code. With the trace open, the two notes should be compared as whole strings. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -27,6 +27,41 @@
 // Between tries, and after the last, the line stays quiet for a moment so that a slow device's
 // late reply cannot be taken for the next address's.
 constexpr std::chrono::milliseconds kSettle{20};
+// A short reply from the delimiter on: 06, address, command, byte count, response code, device
+// status, data, check byte. The byte count covers the two status bytes and the data.
+constexpr std::size_t kResponseCodeAt = 4;
+constexpr std::size_t kReplyDataAt = 6;
+constexpr std::size_t kReplyOverhead = kReplyDataAt + 1;  // all but the data
+constexpr std::size_t kStatusBytes = 2;
+
+// The bytes as one unsigned number, most significant first: 12 34 56 gives 0x123456.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// The whole request: preambles, delimiter 02, the address with the primary-master bit,
+// command 0, byte count 0 and the check byte. The two zeros do not change the XOR, so the check
+// byte is the delimiter XOR the address: polling 3 gives 02^83 = 81.
+std::vector<std::uint8_t> IdentifyRequest(std::uint8_t polling) {
+    const auto address = static_cast<std::uint8_t>(kPrimaryMaster | polling);
+    const auto check = static_cast<std::uint8_t>(kDelimiterRequest ^ address);
+    std::vector<std::uint8_t> frame(kPreambles, 0xFF);
+    frame.insert(frame.end(), {kDelimiterRequest, address, 0, 0, check});
+    return frame;
+}
+
+// Notes what became of a polling address. `text` gives the rest of the sentence and is called
+// only while the trace is on, so that nothing is formatted when it is off.
+template <typename Text>
+void NoteAddress(std::uint8_t polling, Text text) {
+    if (trace::Enabled()) {
+        trace::Note("HART", "scan: polling address " + std::to_string(polling) + text());
+    }
+}
 }  // namespace
 
 std::optional<HartIdentity> DecodeHartIdentity(std::span<const std::uint8_t> data,
@@ -43,14 +78,14 @@
         return std::nullopt;
     }
     id.deviceRevision = data[5];
-    // Bytes 9 to 11 form the 24-bit device ID, most significant first: 12 34 56 gives 0x123456.
-    id.deviceId = static_cast<std::uint32_t>(data[9] << 16 | data[10] << 8 | data[11]);
+    // Bytes 9 to 11 form the 24-bit device ID.
+    id.deviceId = BigEndian(data.subspan(9, 3));
     if (id.universalRevision == 7) {
         if (data.size() < kRevision7Bytes) {
             return std::nullopt;
         }
-        id.deviceType = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-        id.manufacturer = static_cast<std::uint16_t>(data[17] << 8 | data[18]);
+        id.deviceType = static_cast<std::uint16_t>(BigEndian(data.subspan(1, 2)));
+        id.manufacturer = static_cast<std::uint16_t>(BigEndian(data.subspan(17, 2)));
     } else {
         id.manufacturer = data[1];
         id.deviceType = data[2];
@@ -125,16 +160,7 @@
 std::optional<HartIdentity> HartScanner::Identify(std::uint8_t polling,
                                                   std::chrono::milliseconds silence, int tries) {
     polling &= kPollingMask;
-    std::vector<std::uint8_t> frame(kPreambles, 0xFF);
-    const std::size_t delimiterAt = frame.size();
-    // Delimiter 02, the address with the primary-master bit, command 0 and byte count 0. The check
-    // byte XORs these four: polling 3 gives 02^83^00^00 = 81.
-    frame.insert(frame.end(), {0x02, static_cast<std::uint8_t>(kPrimaryMaster | polling), 0, 0});
-    std::uint8_t check = 0;
-    for (std::size_t i = delimiterAt; i < frame.size(); ++i) {
-        check ^= frame[i];
-    }
-    frame.push_back(check);
+    const std::vector<std::uint8_t> frame = IdentifyRequest(polling);
     {
         MutexLock lock(m_mutex);
         HartRxTarget target;
@@ -150,36 +176,31 @@
         // The settle pause follows every try, the successful one too, before its reply is read.
         Waiter().Pause(kSettle);
         if (!arrived) {
-            if (trace::Enabled()) {
-                trace::Note("HART", "scan: polling address " + std::to_string(polling) +
-                                        ": no reply within " + std::to_string(silence.count()) +
-                                        " ms");
-            }
+            NoteAddress(polling, [&] {
+                return ": no reply within " + std::to_string(silence.count()) + " ms";
+            });
             continue;
         }
         MutexLock lock(m_mutex);
         const std::uint8_t* reply = m_receiver.Frame();
-        // 06, address, command, byte count, response code, device status, data.
         const std::size_t length = m_receiver.Length();
-        // Seven bytes cover the delimiter through the device status plus the check byte. A long
-        // frame, or a reply without both status bytes, counts as a failed try.
-        if (m_receiver.LongFrame() || length < 7 || m_receiver.ByteCount() < 2) {
+        const std::size_t byteCount = m_receiver.ByteCount();
+        // A long frame, or a reply without both status bytes, counts as a failed try.
+        if (m_receiver.LongFrame() || length < kReplyOverhead || byteCount < kStatusBytes) {
             continue;
         }
-        const std::uint8_t responseCode = reply[4];
+        const std::uint8_t responseCode = reply[kResponseCodeAt];
         if (responseCode != 0) {
-            if (trace::Enabled()) {
-                trace::Note("HART", "scan: polling address " + std::to_string(polling) +
-                                        " answered with response code " +
-                                        std::to_string(responseCode));
-            }
+            NoteAddress(polling, [&] {
+                return " answered with response code " + std::to_string(responseCode);
+            });
             // A non-zero response code ends this address at once, with no further tries.
             return std::nullopt;
         }
-        const std::size_t dataBytes = m_receiver.ByteCount() - 2u;
         // The data starts after the two status bytes. It is limited to the bytes that came before
         // the check byte.
-        return DecodeHartIdentity(std::span(reply + 6, std::min(dataBytes, length - 7)), polling);
+        const std::size_t dataBytes = std::min(byteCount - kStatusBytes, length - kReplyOverhead);
+        return DecodeHartIdentity(std::span(reply + kReplyDataAt, dataBytes), polling);
     }
     return std::nullopt;
 }
